A long plain ASCII subject goes out as one header line, however long the client's name and period make it. The From header has the same trouble when the sender's name is long, and its address always follows on the same line. RFC 5322 asks for header lines of at most 78 characters, and mail servers on the way may rewrap or refuse longer ones. Keep Subject and From lines within that length, letting only an address too long for a line exceed it. The subject and name a reader sees must not change, and short headers must stay as they are.

The message is built as one string, and its Subject comes from headerText, which returns the filled text unchanged when it is ASCII and holds no "=?". Nothing on that path looks at the length. The filled fields are part of that text, so a long client name makes the header line long, whatever care the person who wrote the settings took.

The encoded path already cares about this. The comment on encodedWords gives the 78-character limit as the reason for its 39-byte words, and its default separator is a CR LF and a space. So a subject with an accent is folded, while the same subject without one is not. The need is to give plain text the same treatment.

The From header has two gaps. An ASCII name goes into a quoted string with no folding at all. A non-ASCII name is folded between its words, but the address is then put after the last word with a plain space, whatever room is left. With a name of 30 bytes, the encoded word takes 52 characters and the line reaches 58 after "From: ". An address of 24 characters adds a space and two angle brackets, 27 in all, so today's line is 85 characters long.

Folding in RFC 5322 puts a CR LF before white space that is already there, and a reader takes only the CR LF out again. That makes it the right tool here, because the text comes back exactly, and the quoted string of a sender's name allows it too. I could instead encode each long subject, which needs no new folding code, but readable ASCII would become base64 for no gain. Encoding should be left for text that folding cannot handle.

So I want one function, foldedHeader, that takes the header's name and value and breaks greedily. Each step takes a run of spaces together with the word after it, and starts a new line when that piece would carry the current line past 78. Since the spaces travel with the following word, a broken line does not end in a blank. The header's name counts towards the first line.

Take the subject "Extrato de conta corrente do cliente 00042 no periodo de 01/11/2026 a 30/11/2026", which is 80 characters. Today it gives a single line of 89 characters with "Subject: ". With folding, the text up to the lone "a" brings the first line to exactly 78, which is still allowed because the comparison is "greater than". The last date would bring it to 89, so it moves to a second line of 11 characters, including the space in front of it.

Two positions must not be broken. The first word stays beside the header's name, because a first line with a name and no text is poor style and some readers probably handle it badly. Spaces at the end of the value must not go onto a line of their own either, because a continuation line of blanks alone is not valid in current syntax. They stay on the line they follow, even when they make it too long, and the length check afterwards deals with that.

A word with no space in it cannot be folded. This is where encoding belongs, because encodedWords can cut the text anywhere between characters. I therefore fold the plain form first, let linesFit measure each resulting line, and fall back to encoded words when one is over 78. A subject of 80 letters without a space gives an 89-character line today. It becomes three encoded words holding 39, 39 and 2 bytes, on lines of 73, 65 and 17 characters. The same check covers a very long run of spaces, inside the text or at its end.

With a shared folding function, encodedWords no longer needs to know about line breaks. It can always put a single space between its words, which is what the attachment's name already asks for, and the separator parameter goes away. The header then breaks between the words through foldedHeader. RFC 2047 readers drop white space between adjacent encoded words, so the text is the same either way.

I have to be sure this keeps today's output for encoded subjects. A word that has another after it usually holds 39 bytes and takes 64 characters, so even the shortest following word, 16 characters and a space, does not fit beside it. The tightest case is a word cut back to 36 bytes, or 60 characters, because a four-byte character did not fit. The next word then holds at least those four bytes and takes 20. On a continuation line that makes 1 + 60 + 1 + 20, which is 82, so the break still falls between them. For valid UTF-8, the folds are where they are now.

For From, a small fromHeader builds the name and address and folds them as one value. The choice between quoted and encoded name is made on the name alone. If the address were part of that measurement, a long address would force a plain name into base64 without making the address any shorter. In the 30-byte example, the first line is now 58 characters and the address sits on the next with 27. An address too long for one line still gets its own line after a name and passes 78, since it has no space to break at.

An empty sender's name still gives only the address in angle brackets, on the line with "From: ". Short headers come out byte for byte as before, because the break condition is not met. The "=?" rule for subjects also stays as it is, and oneLine still runs on the text before any folding, so the CR LF sequences in these headers are the ones that folding puts in. The introductory comment needs a new sentence, since header text is no longer always kept on one line.

I leave the attachment's two headers out of this. A fold inside a quoted file name is probably handled less evenly by mail readers than one in a subject, and a long percent-encoded name would need numbered parameter pieces. That is a separate decision with its own risks. The To header holds only an address, so there is no place inside it to fold. The senders that call composeMessage receive the same Result<std::string> and need no change.

A test should fix the exact boundary: a subject whose line is 78 characters stays whole, and one that reaches 79 breaks before its last word. It should remove each CR LF that precedes a space and compare the result with the original subject, including one with double spaces. Further cases worth pinning are the unbroken 80-letter word, which must decode to itself, a long ASCII sender's name, and a non-ASCII name whose address moves to the next line. An accented subject long enough for two encoded words should keep its present form.

@@ -2,9 +2,10 @@
  * Builds one client's statement e-mail as a single string ready for SMTP. composeMessage reads the
  * whole PDF, fills the subject and body with fillFields, and writes the headers and then a
  * multipart/mixed body. The body has a text part and a PDF part, both base64 in 76-character CR LF
- * lines. The helpers in the anonymous namespace keep header text on one line, and switch to RFC
- * 2047 encoded words or RFC 2231 percent-encoding when text is not plain ASCII. plausibleAddress
- * stands apart and is checked before a message is sent.
+ * lines. The helpers in the anonymous namespace take line breaks out of header text, fold a long
+ * Subject or From onto continuation lines, and switch to RFC 2047 encoded words or RFC 2231
+ * percent-encoding when text is not plain ASCII; a Subject or sender's name that cannot be folded
+ * goes in encoded words too. plausibleAddress stands apart and is checked before a message is sent.
  */
 #include "mailing/statement_mail.h"
 
@@ -75,8 +76,9 @@
 }
 
 // RFC 2047 words of at most 39 bytes of text each (whole UTF-8 characters), so that a header line
-// holding one stays within 78 characters; folded onto continuation lines.
-std::string encodedWords(std::string_view text, std::string_view separator = "\r\n ") {
+// holding one stays within 78 characters. One space stands between two words: foldedHeader can
+// break the line there, and a reader drops the space when it joins the words.
+std::string encodedWords(std::string_view text) {
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
@@ -84,22 +86,64 @@
         // is 64 characters.
         size_t end = std::min(text.size(), i + 39);
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-        // The separator goes before every word but the first. The default CR LF and space fold the
-        // header; the attachment name passes a plain space because it sits inside quotes.
-        if (!out.empty()) out += separator;
+        // The space goes before every word but the first.
+        if (!out.empty()) out += ' ';
         out += "=?UTF-8?B?" + base64(text.substr(i, end - i)) + "?=";
         i = end;
     }
     return out;
 }
 
-// Header text: as it stands when plain ASCII, else encoded words.
-std::string headerText(std::string_view text) {
+// The longest header line that RFC 5322 recommends, its CR LF not counted.
+constexpr size_t kHeaderLine = 78;
+
+// "name: value" without the last CR LF, broken before spaces of the value so that its lines stay
+// within kHeaderLine where the words allow it. A reader takes the line breaks out again and has
+// the value as it was.
+std::string foldedHeader(std::string_view name, std::string_view value) {
+    std::string out(name);
+    out += ": ";
+    size_t column = out.size();
+    size_t i = 0;
+    while (i < value.size()) {
+        // Each step takes a run of spaces, if any, with the word after it.
+        const size_t word = std::min(value.find_first_not_of(' ', i), value.size());
+        const size_t end = std::min(value.find(' ', word), value.size());
+        // The first word stays beside the header's name. Spaces that end the value stay on their
+        // line, as a continuation line may not be blank.
+        if (i > 0 && word < value.size() && column + (end - i) > kHeaderLine) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += value.substr(i, end - i);
+        column += end - i;
+        i = end;
+    }
+    return out;
+}
+
+// Whether every line of a folded header stays within kHeaderLine.
+bool linesFit(std::string_view header) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(header.find("\r\n", start), header.size());
+        if (end - start > kHeaderLine) return false;
+        if (end == header.size()) return true;
+        start = end + 2;
+    }
+}
+
+// A header of free text: as it stands when plain ASCII that folds well, else in encoded words.
+std::string textHeader(std::string_view name, std::string_view text) {
     const std::string line = oneLine(text);
     // ASCII text that holds "=?" is still encoded, so a reader cannot take part of it for an
     // encoded word.
-    if (isAscii(line) && line.find("=?") == std::string::npos) return line;
-    return encodedWords(line);
+    if (isAscii(line) && line.find("=?") == std::string::npos) {
+        const std::string plain = foldedHeader(name, line);
+        // A word longer than a line has no space to fold at; encoded words can split it.
+        if (linesFit(plain)) return plain;
+    }
+    return foldedHeader(name, encodedWords(line));
 }
 
 std::string quotedString(std::string_view s) {
@@ -109,6 +153,22 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The From header: the address in angle brackets, after the name shown with it when there is one.
+std::string fromHeader(std::string_view name, std::string_view address) {
+    std::string value;
+    if (!name.empty()) {
+        const std::string line = oneLine(name);
+        value = quotedString(line);
+        // The name is measured without the address, which cannot be split whatever the name does.
+        if (!isAscii(line) || !linesFit(foldedHeader("From", value))) value = encodedWords(line);
+        value += ' ';
+    }
+    value += '<';
+    value += address;
+    value += '>';
+    return foldedHeader("From", value);
 }
 
 std::string percentEncoded(std::string_view s) {
@@ -226,14 +286,9 @@
     const std::time_t now = std::time(nullptr);
 
     std::string m;
-    m += "From: ";
-    if (!settings.senderName.empty())
-        m += (isAscii(settings.senderName) ? quotedString(oneLine(settings.senderName))
-                                           : encodedWords(oneLine(settings.senderName))) +
-             " ";
-    m += "<" + settings.sender + ">\r\n";
+    m += fromHeader(settings.senderName, settings.sender) + "\r\n";
     m += "To: <" + oneLine(mail.to) + ">\r\n";
-    m += "Subject: " + headerText(fillFields(settings.subject, mail)) + "\r\n";
+    m += textHeader("Subject", fillFields(settings.subject, mail)) + "\r\n";
     m += "Date: " + rfcDate(now) + "\r\n";
     m += "Message-ID: <" + std::to_string(now) + "." + randomHex(16) + "@" + domain + ">\r\n";
     m += "MIME-Version: 1.0\r\n";
@@ -252,7 +307,7 @@
         m += "Content-Type: application/pdf; name=\"" + fileName + "\"\r\n";
         m += "Content-Disposition: attachment; filename=\"" + fileName + "\"\r\n";
     } else {
-        m += "Content-Type: application/pdf; name=\"" + encodedWords(fileName, " ") + "\"\r\n";
+        m += "Content-Type: application/pdf; name=\"" + encodedWords(fileName) + "\"\r\n";
         m += "Content-Disposition: attachment; filename*=UTF-8''" + percentEncoded(fileName) +
              "\r\n";
     }
